In title formulas, the IF_NULL modifier keeps an answer that is already there, but it works only when CONC fills a text question. It should also work when CONC fills a closed question, when ALEA draws an answer, and when a text expression such as GAUCHE(V5,2) gives the answer. Today a question that is reached again gets its codes added again, a fresh draw, or its text overwritten. With IF_NULL, a non-empty answer must stay as it is, and the formula must still move on unless STOP is present. Formulas without IF_NULL must behave as before.

Three kinds of automatic answer ignore IF_NULL today. CONC on a closed question tests its modifiers only for STOP, the ALEA branch looks only for STOP, and the branch for text expressions does the same. CONC on a text question goes through ConcTexteFormule, which handles the modifier itself, so I leave that function alone.

The need shows when an operator comes back to a question that already has an answer. Suppose a closed question holds code 2, still has a free slot, and its title is CONC(V1;IF_NULL;STOP), where question 1 gave the label of code 2. The present loop stops only when no slot is free, so it probably adds code 2 a second time. With the modifier honoured, the loop ends at its first turn and the question keeps its single code 2.

ALEA is worse, because its result is random. Take a text question that holds "Paris", with the title ALEA(V1,V2;1;IF_NULL), where questions 1 and 2 are worth "Lyon" and "Nice". The present branch calls TraitementALEAFormule whatever the question holds, so the answer becomes one of those two. In the new branch the call is skipped, "Paris" stays, and AvanceFormule still runs because there is no STOP.

For a text expression, the trouble goes beyond overwriting. Without STOP, the present code hands the whole of w to FLeftRightStxt, so GAUCHE(V5,2);IF_NULL arrives with its modifier attached. That function returns an expression it cannot read just as it was written, so the formula itself probably ends up as the answer. If question 5 is worth "Bordeaux", the new code evaluates GAUCHE(V5,2) and an empty question receives "Bo", while a question that already has text keeps it.

So there are two separate needs: deciding whether the answer must be kept, and taking the modifier out before the text is parsed. I give each a small helper, and both rely on one search for the word. The search ignores case because the ALEA branch works on the leaf as written, and it skips quoted texts through TLectureFormule::DansTexte. A separator or literal that happens to contain IF_NULL therefore stays plain text. Calling Cherche on a normal form would be shorter, but its index would not match the leaf as written, which is where the word has to be cut out.

Removing the word has to take its separator along. If ALEA(V1,V2;2; IF_NULL) lost only the word and the single character before it, a stray ";" would remain, and the closed draw would probably then fail to read its count. SansIfNullFormule therefore steps back over blanks and then over one ";", which gives ALEA(V1,V2;2). I considered teaching each draw function to read a further part, but they cut their arguments differently, so one clean-up in front of them is simpler and leaves their parsing alone.

The order of the modifiers matters for ALEA. The present code cuts the leaf just before STOP, so in ALEA(V1,V2;2;STOP;IF_NULL) everything after STOP is lost. I remove IF_NULL first, then look for STOP in what remains, and I decide whether to keep the answer from the untouched s. Both orders then give the draw ALEA(V1,V2;2). When IF_NULL is absent, the helper returns its argument unchanged, so the STOP handling sees the same text as before.

To know whether an answer exists, I use TexteVide, which every question offers and which closed and text questions both override. Testing LeNbRep would fit only closed questions. The moment of the test matters too: in the expression branch it must come before SetTypeRep(1), since changing the status could change what TexteVide reports. In ConcFermeeFormule it must come before the loop, because otherwise the first source would fill the question and the second would be refused as if an older answer were being kept.

Keeping an answer must not change the navigation. In all three places only the writing is skipped: the STOP test and the move stay outside the condition, and in the expression branch w is still cleared, so the leaf ends as it does now. For a closed CONC, the modifier is read from r, the same text that is searched for STOP, so it belongs inside the brackets after the list. RefusFormuleTitre should not object to the extra word, since its documented refusals concern quotes, QUOTA numbers and IF conditions, but a run through ExecuteFormuleTitre should confirm that.

Tests should run each of the three forms twice, once on an empty question and once on an answered one, and check both the answer and the move. For ALEA I would use a count that covers the whole list with equal values, so that the draw is predictable, and I would include both orders of STOP and IF_NULL. A case with "IF_NULL" inside a quoted text should show that the word is then not taken as a modifier, and the existing formulas without it must give the same results.

@@ -75,6 +75,38 @@
 {
     auto* quali = dynamic_cast<TvultarQuali*>(q);
     return quali != nullptr && quali->LeNbRep < quali->NbrRep;
+}
+
+// Place of the modifier IF_NULL in a leaf, whatever its case and outside quoted texts; -1 when it
+// is absent.
+qsizetype PlaceIfNullFormule(const QString& s)
+{
+    const TLectureFormule lecture(s);
+    qsizetype i = s.indexOf(QLatin1String("IF_NULL"), 0, Qt::CaseInsensitive);
+    while (i >= 0 && lecture.DansTexte(i))
+        i = s.indexOf(QLatin1String("IF_NULL"), i + 1, Qt::CaseInsensitive);
+    return i;
+}
+
+// Whether IF_NULL protects the answer the current question already has. To be asked before
+// anything is written in the question. ConcTexteFormule reads the modifier itself.
+bool GardeReponseFormule(TContexteFormule& c, const QString& s)
+{
+    return c.Courante != nullptr && PlaceIfNullFormule(s) >= 0 && !c.Courante->TexteVide();
+}
+
+// The text without IF_NULL and the ";" before it: "ALEA(V1,V2;2; IF_NULL)" gives "ALEA(V1,V2;2)".
+QString SansIfNullFormule(const QString& s)
+{
+    const qsizetype place = PlaceIfNullFormule(s);
+    if (place < 0)
+        return s;
+    qsizetype debut = place;
+    while (debut > 0 && s[debut - 1] == QLatin1Char(' '))
+        --debut;
+    if (debut > 0 && s[debut - 1] == QLatin1Char(';'))
+        --debut;
+    return s.left(debut) + s.mid(place + 7);
 }
 
 // The question list of EXCLUDE, ONLY and CONC: W after its first "(" up to
@@ -233,6 +265,8 @@
         r = r.mid(pv + 1);
     w.clear();
     auto* courante = dynamic_cast<TvultarQuali*>(c.Courante);
+    // Decided before the loop, whose first source may already fill the question.
+    const bool garde = GardeReponseFormule(c, r);
     QStringList cibles;
     const TStringList& libelles = courante->Getreponses();
     // Position i holds the label of code i + 1, so a match at index 1 adds code 2 below.
@@ -240,8 +274,8 @@
         cibles.append(MajusculeSansAccent(libelles[i]));
     for (qint32 f : liste) {
         // Once no answer slot is free the remaining sources are skipped, those that would only add
-        // text included.
-        if (!AvecPlaceFormule(courante))
+        // text included. An answer kept by IF_NULL takes nothing from any source.
+        if (garde || !AvecPlaceFormule(courante))
             break;
         TVultarQuestion* source = QuestionFormule(c, f);
         if (source == nullptr)
@@ -569,16 +603,18 @@
             // the removal at the end of the loop.
             w.remove(TLectureFormule(w).Cherche(u"AFFALEA"), 7);
         } else if (contient(u"ALEA")) {
-            QString tirage = s;
-            const qsizetype stop = NormalFormeFormule(s).contains(QLatin1String("STOP"))
-                                       ? s.indexOf(QLatin1String("STOP"), 0, Qt::CaseInsensitive)
+            // IF_NULL goes first, so that it may stand before or after STOP.
+            QString tirage = SansIfNullFormule(s);
+            const qsizetype stop = NormalFormeFormule(tirage).contains(QLatin1String("STOP"))
+                                       ? tirage.indexOf(QLatin1String("STOP"), 0, Qt::CaseInsensitive)
                                        : -1;
             // Takes off STOP with the character before it and closes the bracket again:
             // "ALEA(V1,V2;2;STOP)" becomes "ALEA(V1,V2;2)". Left in, STOP would count as a third
             // part and be taken for the separator.
             if (stop > 0)
-                tirage = s.left(stop - 1) + QLatin1Char(')');
-            TraitementALEAFormule(c, tirage);
+                tirage = tirage.left(stop - 1) + QLatin1Char(')');
+            if (!GardeReponseFormule(c, s))
+                TraitementALEAFormule(c, tirage);
             // The draw is the answer: nothing of the leaf may overwrite it.
             w.clear();
             if (stop < 0)
@@ -588,13 +624,17 @@
             // move.
             const bool st = w.contains(QLatin1String("STOP")) || r.contains(QLatin1String("STOP"));
             if (auto* texte = dynamic_cast<TvultarTexte*>(c.Courante)) {
-                texte->Repondu = true;
-                texte->SetTypeRep(1);
-                // With STOP the expression ends at the first ";", so the modifier is not evaluated
-                // as part of it.
-                const QString expr = st ? w.left(w.indexOf(QLatin1Char(';'))) : w;
-                texte->SetString(
-                    FLeftRightStxt(expr, [&c](qint32 n) { return ValeurQuestionFormule(c, n); }));
+                // Tested before the status changes, as the test reads the present answer.
+                if (!GardeReponseFormule(c, w)) {
+                    texte->Repondu = true;
+                    texte->SetTypeRep(1);
+                    // The modifiers are not evaluated as part of the expression: IF_NULL is taken
+                    // out, and with STOP the expression ends at the first ";".
+                    const QString formule = SansIfNullFormule(w);
+                    const QString expr = st ? formule.left(formule.indexOf(QLatin1Char(';'))) : formule;
+                    texte->SetString(
+                        FLeftRightStxt(expr, [&c](qint32 n) { return ValeurQuestionFormule(c, n); }));
+                }
                 w.clear();
             }
             if (!st) {
